The tests of what stays on disk after unfinished work compare only record ids, so an update that keeps its id could survive an abort, a killed transaction or a torn write unnoticed. The torn-write test also cuts only an insert, and only at every seventh byte, although its comment promises any byte. We want these disk checks to compare whole records, in both files of the aborted transaction, and torn inserts, updates, key changes and deletes to be tried at every byte. A committed transaction's updates and deletes should likewise be confirmed after reopening the file.

These tests exist to show that a data file never holds half of something. After an abort, after a process dies inside a transaction, or after a write is cut short, the file has to read as it did before. The checks that look at the reopened file all go through Ids and compare the result with a std::vector<int32_t>. That proves which records exist, but says nothing about the rest of their bytes.

The gap matters most for updates. If record 2 is rewritten with new contents under the same id, Ids returns {1, 2} whether the file holds the old image or the new one. A record manager that let such an update through after an abort would pass the present disk check. Inserts and deletes do change the list of ids, so those two kinds are already caught by it.

The torn-write test has a second gap. Its comment speaks of a write cut short at any byte, but the loop advances with size += 7. Counting from cutStart, it tries lengths of 0, 7, 14 and so on, so it never leaves just 1 to 6 bytes of the new write behind. The write being cut is also always f.Insert(Row(2)), which means a torn update or a torn delete is never tried.

For the first gap I add a helper, Records, which walks key 0 with OpGetFirst and OpGetNext and collects f.lastRecord whole. The client wrapper's Get cuts lastRecord to the returned length on success, so two results can be compared directly with no padding to strip. I leave Ids alone, because checks that are only about which records are present still read better with it.

I considered extending Ids to return a pair of id and one fill byte. That would be enough for the records these tests build, but it would miss damage elsewhere in a record. Comparing the full Bytes costs nothing extra in the test and leaves no part of the record unexamined.

In the abort test the disk check moves to Records and expects Row(1) and Row(2) exactly. I also reopen p2 through the same BtrFile and expect only Row(7). The transaction spans both files, and at present only p1 is read back after closing, so a change that leaked into the second file on disk would go unseen.

For the killed transaction, the reopened file has to equal Row(1) as a whole. The insert that follows proves that the dead process no longer holds the right to write. I then close and reopen the file and expect Row(1) and Row(2), so that the write made after the crash is confirmed on disk as well as by its status.

A commit needs the opposite check, otherwise the suite is strict about what must vanish and lax about what must stay. The existing commit test makes inserts only and counts them after reopening. The new EndKeepsUpdatesAndDeletes makes an update that keeps its key, an update that changes its key, a delete and an insert inside one transaction. After OpEndTransaction it opens the file as another client and expects Row(1, 'u'), Row(4) and Row(5).

For torn writes I turn the existing test body into CheckTornWrite, which takes the last change as a std::function and the records expected once that change is whole. Copying the body for each kind of write would repeat the file handling four times, and one test running all four in turn would stop at the first fatal failure. With a shared body and four small tests, a failure names the kind of write, and the message still gives the cut position. TornTailIsIgnored keeps its name and remains the insert case.

The starting state is richer than before. The helper inserts records 1, 2 and 9, updates record 1 to Row(1, 'e') and deletes record 9 before it measures the file. The comment promises that every earlier change survives, and now the earlier changes include an update and a delete too. If recovery lost one of them, Records would show the wrong image for record 1 or bring record 9 back.

Take the torn update as an example. The last write turns Row(2) into Row(2, 'u') and is cut one byte after cutStart. Today no update is cut at all, and the step of 7 would pass over that length anyway. Even if it were tried, an id comparison would give {1, 2} for either image. Under the new lines Records has to return Row(1, 'e') and Row(2), and a leaked Row(2, 'u') fails the comparison with "cut at" and the size.

A torn key change is worth a case of its own, since the record moves in the index as well as changing its bytes. With Row(2) becoming Row(5), a cut file must still list record 2 and must not list record 5. After each cut the helper inserts Row(3), reopens the file and expects the two earlier records followed by Row(3). That keeps the existing check that writing goes on after a torn tail, for all four kinds of change.

I also add ASSERT_GT(whole, cutStart). If the last change did not make the file longer, the loop would run no iterations and the test would pass without having cut anything. The garbage check after the loop stays and now compares with changed, so it also confirms that the complete write reads back properly for each kind of change.

Stepping one byte at a time means about seven times as many copies and reopenings per write, and there are four writes instead of one. The writes are single small records, so I expect that to be acceptable. I deliberately leave out cutting a commit, because an exact expectation there depends on a transaction's changes to one file going out as one batch. That is probably so, but it still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -46,6 +47,13 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The whole records in the order of key 0: shows a change that leaves the id as it was.
+std::vector<Bytes> Records(BtrFile& f) {
+    std::vector<Bytes> records;
+    for (int16_t s = f.Get(OpGetFirst, 0); s == 0; s = f.Get(OpGetNext, 0)) records.push_back(f.lastRecord);
+    return records;
 }
 
 // Runs the helper program beside the test; killed (if still running) when it goes.
@@ -142,7 +150,10 @@
     a2.Close();
     BtrFile again;
     ASSERT_EQ(again.Open(p1), 0);
-    EXPECT_EQ(Ids(again), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Records(again), (std::vector<Bytes>{Row(1), Row(2)}));
+    again.Close();
+    ASSERT_EQ(again.Open(p2), 0);
+    EXPECT_EQ(Records(again), (std::vector<Bytes>{Row(7)}));
     again.Close();
 }
 
@@ -157,6 +168,28 @@
     ASSERT_EQ(a.Open(p), 0);
     EXPECT_EQ(Ids(a).size(), 100u);
     a.Close();
+}
+
+TEST(Transactions, EndKeepsUpdatesAndDeletes) {
+    std::string p = NewFile("commitchanges");
+    BtrFile a(kClientA);
+    ASSERT_EQ(a.Open(p), 0);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(a.Insert(Row(i)), 0);
+    ASSERT_EQ(a.Simple(OpBeginTransaction), 0);
+    ASSERT_EQ(a.Get(OpGetEqual, 0, Key(1)), 0);
+    ASSERT_EQ(a.Update(Row(1, 'u')), 0);
+    ASSERT_EQ(a.Get(OpGetEqual, 0, Key(2)), 0);
+    ASSERT_EQ(a.Update(Row(4)), 0);  // key changes inside the transaction
+    ASSERT_EQ(a.Get(OpGetEqual, 0, Key(3)), 0);
+    ASSERT_EQ(a.Delete(), 0);
+    ASSERT_EQ(a.Insert(Row(5)), 0);
+    ASSERT_EQ(a.Simple(OpEndTransaction), 0);
+    a.Close();
+    // Read back from the disk by another client.
+    BtrFile again;
+    ASSERT_EQ(again.Open(p), 0);
+    EXPECT_EQ(Records(again), (std::vector<Bytes>{Row(1, 'u'), Row(4), Row(5)}));
+    again.Close();
 }
 
 TEST(Transactions, OtherClientWaitsForTheFile) {
@@ -319,8 +352,11 @@
     child.Kill();
     BtrFile f;
     ASSERT_EQ(f.Open(p), 0);
-    EXPECT_EQ(Ids(f), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Records(f), (std::vector<Bytes>{Row(1)}));
     EXPECT_EQ(f.Insert(Row(2)), 0);  // the writer's right died with the process
+    f.Close();
+    ASSERT_EQ(f.Open(p), 0);
+    EXPECT_EQ(Records(f), (std::vector<Bytes>{Row(1), Row(2)}));
     f.Close();
 }
 
@@ -352,25 +388,35 @@
 }
 
 // A write cut short at any byte: the file opens with every earlier change and without the
-// cut one, and the next write goes on from there.
-TEST(CrashSafety, TornTailIsIgnored) {
-    std::string p = NewFile("torn");
+// cut one, and the next write goes on from there. `change` makes that write in a file that
+// holds records 1 and 2; `changed` is what the file holds when the write is whole.
+static void CheckTornWrite(const std::string& tag, const std::function<void(BtrFile&)>& change,
+                           const std::vector<Bytes>& changed) {
+    const std::vector<Bytes> unchanged{Row(1, 'e'), Row(2)};
+    const std::vector<Bytes> goneOn{Row(1, 'e'), Row(2), Row(3)};
+    std::string p = NewFile(tag);
     BtrFile f;
     ASSERT_EQ(f.Open(p), 0);
-    ASSERT_EQ(f.Insert(Row(1)), 0);
+    // The earlier changes are inserts, an update (record 1) and a delete (record 9).
+    for (int32_t id : {1, 2, 9}) ASSERT_EQ(f.Insert(Row(id)), 0);
+    ASSERT_EQ(f.Get(OpGetEqual, 0, Key(1)), 0);
+    ASSERT_EQ(f.Update(Row(1, 'e')), 0);
+    ASSERT_EQ(f.Get(OpGetEqual, 0, Key(9)), 0);
+    ASSERT_EQ(f.Delete(), 0);
     f.Close();
     WIN32_FILE_ATTRIBUTE_DATA before;
     ASSERT_TRUE(GetFileAttributesExA(p.c_str(), GetFileExInfoStandard, &before));
     ASSERT_EQ(f.Open(p), 0);
-    ASSERT_EQ(f.Insert(Row(2)), 0);
+    ASSERT_NO_FATAL_FAILURE(change(f));
     f.Close();
     WIN32_FILE_ATTRIBUTE_DATA after;
     ASSERT_TRUE(GetFileAttributesExA(p.c_str(), GetFileExInfoStandard, &after));
     const DWORD whole = after.nFileSizeLow, cutStart = before.nFileSizeLow;
+    ASSERT_GT(whole, cutStart);  // there is a write to cut
     // Keep a copy of the complete file to cut from.
     std::string copy = p + ".whole";
     ASSERT_TRUE(CopyFileA(p.c_str(), copy.c_str(), FALSE));
-    for (DWORD size = cutStart; size < whole; size += 7) {
+    for (DWORD size = cutStart; size < whole; ++size) {
         ASSERT_TRUE(CopyFileA(copy.c_str(), p.c_str(), FALSE));
         HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         SetFilePointer(h, static_cast<LONG>(size), nullptr, FILE_BEGIN);
@@ -378,11 +424,11 @@
         CloseHandle(h);
         BtrFile g;
         ASSERT_EQ(g.Open(p), 0) << "cut at " << size;
-        EXPECT_EQ(Ids(g), (std::vector<int32_t>{1})) << "cut at " << size;
-        ASSERT_EQ(g.Insert(Row(3)), 0);
+        EXPECT_EQ(Records(g), unchanged) << "cut at " << size;
+        ASSERT_EQ(g.Insert(Row(3)), 0) << "cut at " << size;
         g.Close();
-        ASSERT_EQ(g.Open(p), 0);
-        EXPECT_EQ(Ids(g), (std::vector<int32_t>{1, 3})) << "cut at " << size;
+        ASSERT_EQ(g.Open(p), 0) << "cut at " << size;
+        EXPECT_EQ(Records(g), goneOn) << "cut at " << size;
         g.Close();
     }
     // Garbage after the last whole frame reads the same way.
@@ -392,6 +438,41 @@
     WriteFile(h, "FRM1\x10\0\0\0garbage", 15, &done, nullptr);
     CloseHandle(h);
     ASSERT_EQ(f.Open(p), 0);
-    EXPECT_EQ(Ids(f), (std::vector<int32_t>{1, 2}));
-    f.Close();
-}
+    EXPECT_EQ(Records(f), changed);
+    f.Close();
+}
+
+TEST(CrashSafety, TornTailIsIgnored) {
+    CheckTornWrite(
+        "torn", [](BtrFile& f) { ASSERT_EQ(f.Insert(Row(4)), 0); }, {Row(1, 'e'), Row(2), Row(4)});
+}
+
+TEST(CrashSafety, TornUpdateIsIgnored) {
+    CheckTornWrite(
+        "tornupdate",
+        [](BtrFile& f) {
+            ASSERT_EQ(f.Get(OpGetEqual, 0, Key(2)), 0);
+            ASSERT_EQ(f.Update(Row(2, 'u')), 0);
+        },
+        {Row(1, 'e'), Row(2, 'u')});
+}
+
+TEST(CrashSafety, TornKeyChangeIsIgnored) {
+    CheckTornWrite(
+        "tornkey",
+        [](BtrFile& f) {
+            ASSERT_EQ(f.Get(OpGetEqual, 0, Key(2)), 0);
+            ASSERT_EQ(f.Update(Row(5)), 0);
+        },
+        {Row(1, 'e'), Row(5)});
+}
+
+TEST(CrashSafety, TornDeleteIsIgnored) {
+    CheckTornWrite(
+        "torndelete",
+        [](BtrFile& f) {
+            ASSERT_EQ(f.Get(OpGetEqual, 0, Key(2)), 0);
+            ASSERT_EQ(f.Delete(), 0);
+        },
+        {Row(1, 'e')});
+}
